The title line's date is written once, when the manager opens its windows, and stays as it was. A manager left open past midnight goes on showing yesterday's date, while its commands get a clock that gives the current day. The sysop can then start a date-dependent command under the wrong date.

The title should show the current date again as soon as a pull-down opens, before a menu command runs and after it ends. Menus, windows and cursor must otherwise be left as they were, and while the day stays the same the screen should not be redrawn.

The title window gets its text in one place, open_main_windows, which puts title_line(today) into it. manager_main calls that function once with clock.today() and then hands control to kit::menu_run until the program ends. Nothing in this start-up sequence arranges for the line to be written again, so the date is the date of start-up.

That matters because the actions are built with main_menu_actions(clock), and Clock::today() is read anew on every call. Any command that asks the clock for the date, as the rotation probably does, therefore works with the real day. After midnight the title and the commands disagree, and the title is what the sysop looks at.

Take a manager started on January 4, 2027 and used again the next morning. Under the present lines the title still contains "Date: January 4, 2027" when the sysop opens a pull-down, and it still does after a command has run. With the new lines, opening the pull-down compares January 5 with the remembered January 4, finds a different day and draws the title with "Date: January 5, 2027" before anything can be chosen.

The natural moment to check is when the sysop does something. I know of no idle callback in the kit's menu, and polling would mean changing the key reader for the sake of one line of text. The menu tree already offers two hooks: open_action, which runs right after a menu's window opens, and the action of each item. build_main_menu returns the tree by value, so manager_main can wrap those functions before it runs the bar, and neither the menu kit nor the commands have to know about the title.

I considered wrapping the fields of MainMenuActions instead. That would mean naming every command here, and a command added later would be missed without any warning. It would also give no moment for the opening of a pull-down. Walking the kit::Menu tree, recursing through submenu, covers whatever the tree contains.

Each action is checked on both sides. The check before it covers a pull-down that was left open over midnight, and also Config, which sits on the bar itself and has no pull-down to open first. The check after it covers a command during which the day changes. An item without an action keeps its empty function, because wrapping it would make an item look as if it had something to run.

Drawing the title takes some care, because the kit writes only to the current window. The title window has to be activated, and activating also brings it to the front. Row 0 belongs to the title and the menus start below it, so the picture does not suffer, but the order of the windows does. If I activated only the title and then the pull-down, the title would lie directly under the pull-down. Closing the pull-down makes the window below it current, and that would now be the title instead of the bar.

To avoid this I keep the handles of the menu windows in the order in which they opened. After the title is drawn, each of them that is still open is activated in that order, so the bar is again directly under the pull-down. If the window that was current before is still not current after that, it is activated last. The same loop would serve a deeper menu without further work.

There is no hook for a menu closing, so the list may hold a closed window for a while. note_menu_window drops such handles when the next menu opens, by asking window_info, and it also drops an equal handle in case the kit uses a number twice. The loop in update_title asks window_info as well, because Config can run from the bar after a pull-down has closed and before another one has opened.

The cursor needs the same attention. Writing text may move the screen cursor, and the error popup places itself by the cursor's position. I read the position before the title is activated and set it again at the end. I also assume that window_activate leaves the current help category alone, since its description speaks only of making a window current and bringing it to the front. That assumption still has to be checked against the kit.

The first drawing and the later ones should not drift apart, so both go through draw_title. It clears the window in the title attribute, puts the line and remembers the date. At start-up the clear has nothing to remove, because a window opens already cleared in its attribute. Later it ensures that no characters of a longer old date remain, whatever the length of the new line. The attribute 0x70 gets a name because it is now used both to open the window and to clear it.

The remembered date cannot go into ManagerFrame, since that struct is declared in the header and this is a private matter of start-up. It goes into a small struct next to g_frame. manager_frame_reset must clear it too, otherwise a test would begin with the menu handles of the test before it. The comparison uses only year, month and day, because weekday and yday follow from those three.

On an ordinary day update_title reads the clock, sees the same day and returns before it touches a window. With a clock that stands still, the keys, the window order and the screen are therefore what they are now. The wrapped open_action runs the menu's own function first, so the pull-down's shadow is still applied to the window just opened. The clock is captured by reference, which is safe because the bar lives inside manager_main and the caller's clock outlives it.

A test can use a clock whose date changes between two calls of today() and scripted keys that open a pull-down. It should pin down that row 0 shows the new date while the pull-down is open, that Esc returns to a working bar, and that the cursor is where it was. A second case should change the date during a command and look at the title after the command ends. A third should keep the date fixed and find the screen the same as before.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "common/config.h"
 #include "common/error.h"
@@ -26,7 +28,26 @@
 constexpr const char* kProgramName = "KELPDAY 2.20";
 constexpr const char* kLogFile = "KELPDAY.LOG";
 
+// The title line's attribute, at start-up and when it is drawn again.
+constexpr std::uint8_t kTitleAttr = 0x70;
+
 ManagerFrame g_frame;
+
+// What keeps the title line's date true while the main menu runs.
+struct TitleState {
+  CivilDate shown{};  // the date that the title line shows
+  // The menu windows in the order they were opened, the bar first. One that
+  // has closed since stays here until the next menu opens.
+  std::vector<kit::WindowHandle> menus{};
+};
+TitleState g_title;
+
+// Writes the title line; the title window is the current one.
+void draw_title(const CivilDate& today) {
+  kit::window_clear(kTitleAttr);
+  kit::window_puts(title_line(today));
+  g_title.shown = today;
+}
 
 kit::WindowHandle open_or_fail(int top, int left, int bottom, int right, int border,
                                std::uint8_t border_attr, std::uint8_t attr) {
@@ -39,8 +60,8 @@
   ManagerFrame& f = g_frame;
   f.backdrop = open_or_fail(0, 0, 24, 79, 5, 0x71, 0x71);
   kit::window_fill(0, 0, 24, 79, 0xB2, 0x71);
-  f.title = open_or_fail(0, 0, 0, 79, 5, 0x70, 0x70);
-  kit::window_puts(title_line(today));
+  f.title = open_or_fail(0, 0, 0, 79, 5, kTitleAttr, kTitleAttr);
+  draw_title(today);
   f.message = open_or_fail(23, 0, 24, 79, 5, 0x71, 0x71);
   f.banner = open_or_fail(23, 0, 24, 79, 5, 0, 0x70);
   kit::window_puts(banner_line());
@@ -66,6 +87,59 @@
   std::string s((width - text.size()) / 2, ' ');
   s += text;
   return s;
+}
+
+bool same_day(const CivilDate& a, const CivilDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Notes the menu window just opened (the current one) after those that are
+// still open.
+void note_menu_window() {
+  const kit::WindowHandle opened = kit::window_current();
+  std::erase_if(g_title.menus, [opened](kit::WindowHandle h) {
+    return h == opened || kit::window_info(h) == nullptr;
+  });
+  g_title.menus.push_back(opened);
+}
+
+// Draws the title line again when the day is no longer the one it shows.
+// Output goes to the current window only, so the title window comes to the
+// front for it. The menu windows are then activated in their old order:
+// closing a pull-down must make the bar current, not the title.
+void update_title(const Clock& clock) {
+  const CivilDate today = clock.today();
+  if (same_day(today, g_title.shown)) return;
+  const kit::WindowHandle current = kit::window_current();
+  const kit::CursorPos cursor = kit::cursor_get();
+  if (kit::window_activate(g_frame.title) != 0) return;
+  draw_title(today);
+  for (const kit::WindowHandle h : g_title.menus) {
+    if (kit::window_info(h) != nullptr) kit::window_activate(h);
+  }
+  if (current != 0 && kit::window_current() != current) kit::window_activate(current);
+  kit::cursor_set(cursor.row, cursor.col);
+}
+
+// Has a menu and its pull-downs look at the date when they open, and before
+// and after every action. The clock must outlive the menu.
+void title_follows_clock(kit::Menu& menu, const Clock& clock) {
+  menu.open_action = [&clock, opened = std::move(menu.open_action)] {
+    if (opened) opened();
+    note_menu_window();
+    update_title(clock);
+  };
+  for (kit::MenuItem& item : menu.items) {
+    if (item.action) {
+      item.action = [&clock, run = std::move(item.action)] {
+        update_title(clock);
+        run();
+        // The day may have changed while the command ran.
+        update_title(clock);
+      };
+    }
+    if (item.submenu) title_follows_clock(*item.submenu, clock);
+  }
 }
 
 // 0 both files in place (data_file open for update), 1 KELPDAY.CFG cannot
@@ -123,7 +197,10 @@
 
 }  // namespace
 
-void manager_frame_reset() { g_frame = ManagerFrame{}; }
+void manager_frame_reset() {
+  g_frame = ManagerFrame{};
+  g_title = TitleState{};
+}
 
 std::string fatal_report(const std::string& line, int code) {
   std::string reason;
@@ -187,6 +264,8 @@
   open_main_windows(clock.today());
   define_manager_help();
   kit::Menu bar = build_main_menu(main_menu_actions(clock));
+  // The manager may stay open past midnight.
+  title_follows_clock(bar, clock);
   const int r = kit::menu_run(bar);
   if (r != 0 && r != kit::kEscape) error_exit(3);
   error_exit(0);
